The tests for TSndFileIn read each file once from start to end and stop there. Moving to another frame is not checked at all, although the reader promises it for every container it opens from a regular file. A seek that lands a frame off, or fails after the end was met, would go unnoticed.

Please cover seeking: back from the end, forwards and backwards in the middle of reading, and past the last frame. Also cover it for a refused or closed reader, after a decoder error, on damaged RF64 and WAV files, and on a streamed WAV of unknown length. The samples must match bit for bit.

The present checks on files that open all follow one pattern: open a file, let SourceDecode run until ReadBlock stops giving bytes, and compare what came. At that point every such test but the streamed WAV's asks ReadBlock once more and expects ReadEnd or ReadFailed to stay. None of the checks calls SeekFrame or CanSeek, so the seeking that a TSndFileIn offers a caller has no test here.

The contract to hold it to is written in the program's headers. SeekFrame makes the next ReadBlock start at the given frame, cut to the frames the input holds, and FramesRead becomes that frame. It returns false when the source cannot seek or has failed. A ReadEnd is repeated only until a SeekFrame follows it. Those statements are precise enough to test without knowing how the reader does it.

The error I most want to catch is a position that is nearly right. A PCM container can compute a byte offset from a frame, but a FLAC decoder has to find the block that holds the frame and drop the samples before it. An offset of one frame would sound fine and would give a result of almost the right length. So the comparison has to be on the samples themselves, by their bits, and not only on counts.

I put the common part into a helper, ExpectTailAfterSeek. It seeks, checks FramesRead, reads to the end with SourceDecode, and compares both channels with the reference from that frame on. It also checks that FramesRead ends at the size of the reference. That last check matters because a reader that resets its counter on a seek, but not to the target, could stop early or read beyond the data it should hand out.

The cheapest place for wide coverage is the loop that already goes through the containers, encodings and rates. There the reader has just met its end and the native decode is at hand. I add one seek to `rate / 10 + 1`, which is the second frame of the second block. At 44100 Hz that is frame 4411. The present lines finish with ReadEnd and say nothing about a seek to that frame, while the new ones demand the native samples from index 4411 to the end.

Seeking only from the end is not enough, because a reader may hold decoded samples that a seek in mid-read has to discard. SourceDecode always runs to the end, so it cannot stop halfway. I therefore add OneBlock, which reads and decodes a single block, and a test that jumps around with one block read after each jump. Its size checks stay loose on purpose: the contract gives a block an upper limit, not a fixed length.

The targets in that test are chosen for their borders. With a rate of 44100 the block is 4410 frames and the signal has 22173. The jumps go to 13230, back to 4411, then to 4095 and 4096, to 22172 and to 0. The frames 4095 and 4096 lie around a usual FLAC block size, and 22172 is the last frame, so exactly one frame can follow it. The jump to 13230 comes before any read, which covers a seek on a freshly opened file as well.

For the reference I need a piece of the native decode, so Part takes a range and cuts it at the end of the vector. The cut is not there to hide a mistake. If the reader delivers more than the signal holds, Part returns fewer values than were read, and SameBits fails on the size instead of the test reading outside the vector.

A target past the end gets its own test. With 22173 frames, a seek to 23173 has to succeed, FramesRead has to say 22173, and ReadBlock has to give ReadEnd twice. A reader that passed the raw number on to libsndfile would probably be refused there, so this pins down the cutting. I make it the last seek on each open file, since the contract point is the cut itself, and coming back from the end is already covered by the big loop.

The same test then closes the reader and expects CanSeek and SeekFrame to be false. The refused files get the same two expectations. In that place I put them after the ReadBlock check, not before it, so that the existing check still looks at the state that Open left behind and not at one that a failed seek may have touched.

After a decoder error the rule is the opposite of the one after the end: the source has failed and must stay failed. The present lines check that ReadBlock repeats ReadFailed. I add that SeekFrame(0) is refused, that ErrorText is still there, and that ReadBlock fails once more. Without this, a seek that quietly revives a damaged FLAC would let a caller take a partial decode for a whole one.

Damaged files that do end with ReadEnd need some care. For the byte containers, a seek to the middle of what was read must give the same tail again and stop at the same frame, whatever the head claims. Here the reference is `got` from the first pass, because the whole signal would be too long for a cut file. I leave out the cut FLAC files in this place: one of them may hold no complete block at all, and searching a FLAC whose head counts more frames than the file has depends on libFLAC. I do not want to pin that down as this reader's behaviour.

The streamed WAV is worth a seek of its own, since its head does not give a length and the end has to come from the file. I go back to frame 4500 after the end and expect the native tail. I do not try a position past its end, because what the reader knows of the length in that case is less clear to me and would have to be checked first.

An alternative would be a fixture in SoundFixture.h for the helpers, which would let other source tests share them. I keep them in the anonymous namespace, because this file is their only user so far. They need std::min and SIZE_MAX, so I include algorithm and cstdint. The first of these also serves the std::equal call in the damage test. The existing checks keep their expectations, and the new ones rest only on the documented contract.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 using namespace soundfixture;
 using testkit::TTempDir;
@@ -47,6 +50,47 @@
     v = static_cast<uint64_t>(static_cast<double>(v) * Factor);
     for (int i = 0; i < 8; ++i)
         File[Offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Values [From, From + Count) of In, cut at its end.
+std::vector<double> Part(const std::vector<double> &In, size_t From, size_t Count = SIZE_MAX)
+{
+    From = std::min(From, In.size());
+    Count = std::min(Count, In.size() - From);
+    return std::vector<double>(In.begin() + From, In.begin() + From + Count);
+}
+
+// The next block of Source, decoded by the codec; empty at the end or after
+// an error.
+Decoded OneBlock(TSampleSource &Source)
+{
+    Decoded out;
+    const int64_t n = Source.ReadBlock();
+    if (n <= 0)
+        return out;
+    const TSampleFormat format = Source.Format();
+    const uint32_t bytes = static_cast<uint32_t>(n);
+    out.Left.resize(Source.BlockFrames());
+    out.Right.resize(Source.BlockFrames());
+    DecodeBlock(format, Source.Buffer(), bytes, out.Left.data(), out.Right.data());
+    out.Left.resize(CodecFrames(format, bytes));
+    out.Right.resize(CodecFrames(format, bytes));
+    return out;
+}
+
+// Moves Source to Frame and reads on to its end: what comes is Whole from
+// that frame on, bit for bit.
+void ExpectTailAfterSeek(TSampleSource &Source, uint64_t Frame, const Decoded &Whole)
+{
+    SCOPED_TRACE(testing::Message() << "seek to frame " << Frame);
+    ASSERT_TRUE(Source.SeekFrame(Frame)) << Source.ErrorText();
+    EXPECT_EQ(Source.FramesRead(), Frame);
+    int64_t final = 1;
+    const Decoded got = SourceDecode(Source, final);
+    EXPECT_EQ(final, TSampleSource::ReadEnd) << Source.ErrorText();
+    EXPECT_EQ(Source.FramesRead(), Whole.Left.size());
+    EXPECT_TRUE(SameBits(got.Left, Part(Whole.Left, Frame)));
+    EXPECT_TRUE(SameBits(got.Right, Part(Whole.Right, Frame)));
 }
 
 } // namespace
@@ -88,6 +132,9 @@
                 EXPECT_TRUE(SameBits(got.Left, native.Left));
                 EXPECT_TRUE(SameBits(got.Right, native.Right));
                 EXPECT_EQ(in.ReadBlock(), TSampleSource::ReadEnd) << "stays at the end";
+                // Until a seek: here back to the second frame of the second block.
+                EXPECT_TRUE(in.CanSeek());
+                ExpectTailAfterSeek(in, rate / 10 + 1, native);
                 ++checked;
             }
         }
@@ -132,6 +179,8 @@
         EXPECT_FALSE(in.IsOpen());
         EXPECT_NE(in.ErrorText().find(c.text), std::string::npos) << in.ErrorText();
         EXPECT_EQ(in.ReadBlock(), TSampleSource::ReadEnd);
+        EXPECT_FALSE(in.CanSeek());
+        EXPECT_FALSE(in.SeekFrame(0));
         EXPECT_EQ(testkit::ReadFile(path), before) << "the input is never touched";
     }
     TSndFileIn in;
@@ -247,6 +296,9 @@
             EXPECT_EQ(final, TSampleSource::ReadFailed) << "read " << read << " of " << frames;
             EXPECT_FALSE(in.ErrorText().empty());
             EXPECT_EQ(in.ReadBlock(), TSampleSource::ReadFailed) << "the error stays";
+            EXPECT_FALSE(in.SeekFrame(0)) << "a failed source does not come back";
+            EXPECT_FALSE(in.ErrorText().empty());
+            EXPECT_EQ(in.ReadBlock(), TSampleSource::ReadFailed) << "also after a seek";
             continue;
         }
         ASSERT_EQ(final, TSampleSource::ReadEnd) << in.ErrorText();
@@ -272,6 +324,9 @@
         // The samples read are the signal's.
         const Decoded whole = NativeDecode(dir / "plain.wav", TSampleEncoding::S24, rate, data);
         EXPECT_TRUE(std::equal(got.Left.begin(), got.Left.end(), whole.Left.begin()));
+        // Read again from its middle, a byte container ends at the same frame.
+        if ((c.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC)
+            ExpectTailAfterSeek(in, read / 2, got);
     }
 }
 
@@ -298,4 +353,69 @@
     EXPECT_EQ(final, TSampleSource::ReadEnd) << in.ErrorText();
     EXPECT_TRUE(SameBits(got.Left, native.Left));
     EXPECT_TRUE(SameBits(got.Right, native.Right));
-}
+    ExpectTailAfterSeek(in, 4500, native);
+}
+
+// Seeks between two blocks, before the end was met: nothing of the block read
+// before a seek may show in the one after it.
+TEST(SndFileIn, SeeksToAnyFrameInTheMiddleOfReading)
+{
+    TTempDir dir;
+    const uint32_t rate = 44100, block = rate / 10, frames = 5 * block + 123;
+    const Bytes data = Signal(TSampleEncoding::S24, frames, rate);
+    const Decoded native = NativeDecode(dir / "plain.wav", TSampleEncoding::S24, rate, data);
+    ASSERT_EQ(native.Left.size(), frames);
+    const uint32_t targets[] = {
+            3 * block, // before anything was read
+            block + 1, // backwards, into a block
+            4095, // around a usual FLAC block size
+            4096,
+            frames - 1, // the last frame
+            0,
+    };
+    for (const Container &c : kContainers) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / "seek.snd";
+        std::filesystem::remove(path);
+        ASSERT_TRUE(WriteWithLibsndfile(path, c.major | SF_FORMAT_PCM_24, TSampleEncoding::S24,
+                                        rate, data));
+        TSndFileIn in;
+        ASSERT_TRUE(in.Open(path)) << in.ErrorText();
+        for (const uint32_t at : targets) {
+            SCOPED_TRACE(testing::Message() << "seek to frame " << at);
+            ASSERT_TRUE(in.SeekFrame(at)) << in.ErrorText();
+            EXPECT_EQ(in.FramesRead(), at);
+            const Decoded got = OneBlock(in);
+            const size_t count = got.Left.size();
+            ASSERT_GT(count, 0u) << in.ErrorText();
+            EXPECT_EQ(in.FramesRead(), at + count);
+            EXPECT_TRUE(SameBits(got.Left, Part(native.Left, at, count)));
+            EXPECT_TRUE(SameBits(got.Right, Part(native.Right, at, count)));
+        }
+    }
+}
+
+TEST(SndFileIn, SeekPastTheEndIsCutToTheEnd)
+{
+    TTempDir dir;
+    const uint32_t rate = 44100, frames = 5 * (rate / 10) + 123;
+    const Bytes data = Signal(TSampleEncoding::S16, frames, rate);
+    for (const Container &c : kContainers) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / "end.snd";
+        std::filesystem::remove(path);
+        ASSERT_TRUE(WriteWithLibsndfile(path, c.major | SF_FORMAT_PCM_16, TSampleEncoding::S16,
+                                        rate, data));
+        TSndFileIn in;
+        ASSERT_TRUE(in.Open(path)) << in.ErrorText();
+        ASSERT_GT(in.ReadBlock(), 0) << in.ErrorText();
+        ASSERT_TRUE(in.SeekFrame(uint64_t(frames) + 1000)) << in.ErrorText();
+        EXPECT_EQ(in.FramesRead(), frames);
+        EXPECT_EQ(in.ReadBlock(), TSampleSource::ReadEnd) << in.ErrorText();
+        EXPECT_EQ(in.ReadBlock(), TSampleSource::ReadEnd) << "the end stays";
+
+        in.Close();
+        EXPECT_FALSE(in.CanSeek()) << "closed";
+        EXPECT_FALSE(in.SeekFrame(0)) << "closed";
+    }
+}
